The MemSet benchmark compares itself with the floor in a single figure, `x_floor`, which covers the sort and the lookups together. When it moves, nobody can tell which half got slower, and a loss in one can hide behind a gain in the other. Report the ratio to the floor for the sort and for the search separately too, and keep `x_floor` with its present meaning.

Both benchmarks read the clock once before the sort and once after the last lookup, and add the difference to one `total`. The floor leaves its mean in `gFloorSeconds`, and the set divides its own mean by that to get `x_floor`. The boundary between sorting and searching is never timed, so the split is lost at the moment of measuring and cannot be worked out from the output. That matters because the two halves exercise different code: `Sort` with a null comparison orders the records by their packed form, while `FindCol` is a binary search called once per lookup.

Some invented numbers show the problem. Say the floor takes 80 ms to sort and 20 ms to search. A set that needs 160 ms and 20 ms gives an `x_floor` of 1.8, and so does a set that needs 80 ms and 100 ms. Under the present lines the two are indistinguishable. With the phases kept apart, the first shows a sort ratio of 2 and a search ratio of 1, and the second shows 1 and 5. The combined figure stays 1.8 in both cases, so anyone who tracks it sees no break.

I take one more clock reading between the sort and the lookups, and keep the two sums in a small struct that both benchmarks and the floor's stored result share. The alternative is to write separate sort and search benchmarks. That would need a floor for each, and the search pair would have to sort the data in untimed setup first. It would also either drop the combined benchmark or run the same work twice. One extra `steady_clock` reading per iteration is negligible beside sorting every single column and making 100000 lookups. The end of the sort is also the start of the search, so the two phases add up to the same interval that is timed today.

The floor has to run before the set for any ratio to exist. If a filter selects only the set's benchmark, `gFloor` stays at zero, and the set then reports no ratio, just as it does now with `gFloorSeconds`. I check both phases of the floor for being above zero, because each is now a divisor; on real data both always are. The mean over zero runs still falls back to zero. The lookup check that calls `SkipWithError` keeps its place after the timing, and the benchmark names stay, so existing filters continue to match.

There is no sensible unit test for timings, and a threshold on them would depend on the machine. What can be checked on a full run is that the set's line carries `x_floor`, `x_floor_sort` and `x_floor_search`, and that `x_floor` lies between the other two. It must, since it is their average weighted by the floor's time in each phase. Running the set alone should show none of the three.

@@ -44,51 +44,71 @@
   return data;
 }
 
-double gFloorSeconds = 0;
+using Clock = std::chrono::steady_clock;
+
+// The seconds spent sorting and searching, kept apart.
+struct Phases {
+  double sort = 0;
+  double search = 0;
+  double Total() const { return sort + search; }
+  void Add(Clock::time_point start, Clock::time_point sorted, Clock::time_point end) {
+    sort += std::chrono::duration<double>(sorted - start).count();
+    search += std::chrono::duration<double>(end - sorted).count();
+  }
+};
+
+// The floor's mean run; zero until the floor has run.
+Phases gFloor;
 
 void BM_SortSearch_Floor(benchmark::State& state) {
   const Data& d = TheData();
   std::vector<uint64_t> keys;
-  double total = 0;
+  Phases sum;
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     keys = d.keys;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::sort(keys.begin(), keys.end(), std::greater<uint64_t>());
+    const auto sorted = Clock::now();
     int64_t found = 0;
     for (int32_t i : d.lookups)
       found += std::binary_search(keys.begin(), keys.end(), d.keys[i], std::greater<uint64_t>());
     benchmark::DoNotOptimize(found);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sum.Add(start, sorted, Clock::now());
     ++runs;
   }
-  gFloorSeconds = runs ? total / runs : 0;
+  gFloor = runs ? Phases{sum.sort / runs, sum.search / runs} : Phases{};
   state.SetItemsProcessed(state.iterations() * kAllSingles);
 }
 
 void BM_SortSearch_MemSet(benchmark::State& state) {
   const Data& d = TheData();
   CColSetMem set("/dev/null");
-  double total = 0;
+  Phases sum;
   int64_t runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     set.ClearSet();
     for (const TotocalcioColRec& c : d.cols) set.AddCol(c);
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     set.Sort(-1, nullptr);
+    const auto sorted = Clock::now();
     int64_t found = 0;
     for (int32_t i : d.lookups) found += set.FindCol(d.cols[i], -1) >= 0;
     benchmark::DoNotOptimize(found);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sum.Add(start, sorted, Clock::now());
     ++runs;
     if (found != kLookups) state.SkipWithError("a column was not found");
   }
   state.SetItemsProcessed(state.iterations() * kAllSingles);
-  if (runs && gFloorSeconds > 0) state.counters["x_floor"] = total / runs / gFloorSeconds;
+  if (runs && gFloor.sort > 0 && gFloor.search > 0) {
+    state.counters["x_floor"] = sum.Total() / runs / gFloor.Total();
+    state.counters["x_floor_sort"] = sum.sort / runs / gFloor.sort;
+    state.counters["x_floor_search"] = sum.search / runs / gFloor.search;
+  }
 }
 
 BENCHMARK(BM_SortSearch_Floor)->Unit(benchmark::kMillisecond);
